The Excel and Word stamp replays state the same rules in several places. Both negate the two-argument flag to decide whether the window is shown and whether the document opens read-only. The Excel side also builds its range addresses twice and spells out the lookup of a collection member three times, and its list of open arguments hides the one flag that matters inside a loop. We want each of these rules stated once, so that a later change to one cannot miss a copy. The automation calls, their order and arguments, and the box texts must stay as they are.

The flag in `StampRun` is called `two_argument_mode`, but most of the code wants to know the opposite, namely whether the document is being opened for a person to look at. `excel_run` negates the flag once to make the window visible and again to fill the read-only argument. `word_run` negates it into a local `read_only`, uses that local for both visibility and the open call, and then negates the flag once more before its early return. The result is correct, but a reader has to work out that all these tests ask one question.

I want to give that question a name. A small predicate, `for_user(run)`, returns `!run.two_argument_mode`, and the visibility, read-only and save decisions all go through it. The struct itself stays as it is, because it is declared in a header and callers build it positionally with the flag as the third member. Renaming or inverting the field would change what those callers mean, so the translation belongs in this file.

The visibility step is also duplicated in itself. In both applications it is the first call made on the application object, with the same value, `Value::flag(true)`, and the same condition. The only difference is the number of the property, `excel::visible` or `word::visible`. `started` already owns everything else that happens before the body, so it is the natural home for this step as well.

For `started` to do that, it needs the number. It already takes a program identifier and a not-found text as two adjacent `const char*` parameters, which a caller could swap without the compiler objecting. Adding a loose integer after them would make the parameter list worse. I prefer to group the three facts in a `Program` struct with one constant for Excel and one for Word. Each entry point then names its application once and supplies its body.

The visibility write has to sit inside the `try` block of `started`. Today a failure there is thrown from within `body`, so it is caught and its text is shown in a box. If the write came before the `try`, an `automation::Failure` would escape to the caller of `StampExcelDocument` or `StampWordDocument`. Inside the block, a failing write still skips the body and still shows `failure.what()` while the application object is held.

One ordering detail does move. Today the lambda evaluates `PlanExcelStamp(inputs)` or `PlanWordStamp(inputs)` before the run function begins, so the plan exists before the window is shown. Afterwards the window is shown first and the plan is made next. The planning functions take only the stamp's inputs and receive no automation object, so the sequence of calls the application receives is unaffected. The plan is also still made only after the application has started, as the comment above the Excel entry point says.

On the Excel side, `excel_border` and `excel_cell` both turn a row number into cell names and ask the sheet for a range. One joins the letters A and I to the number, while the other joins the cell's own column and passes the same name twice. Both are the range from one column to another on a single row, so `excel_range(sheet, first, last, row)` covers them. For row 12 the border code sends "A12" and "I12" now and will send the same two strings. A cell in column B on row 12 sends "B12" twice, both before and after.

The new helper takes the sheet's own row, just as its two callers do. The comment on `excel_cell` warns that `cell.row` counts from the start of the stamp and must not be used there, and that warning stays valid because the function still passes its `row` parameter. I don't want the helper to accept an `ExcelCell`, since that would put the wrong row number within reach.

The lookup of a collection member, a `get_object` on `excel::item` with one integer, appears for the borders, for the first book and for each worksheet. `excel_item(collection, index)` names it. In the border case the collection is a temporary returned by `get_object(excel::borders)`. Passing it dereferenced is safe, because the temporary `ObjectRef` lives until the end of the full expression, which is after the helper has returned the border. The same holds for the sheet handed to `excel_sheet` in the loop.

The open arguments for Excel are built today by a loop that appends one value per position, with a conditional that picks out `i == 2`. Starting from a vector already filled with `Value::missing()` and then assigning positions 0 and 2 says the same thing directly. The vector's length is `1 + excel::open_arguments_after_path`, which equals the path plus the loop's count. I construct it with parentheses, because braces would first be tried as a list of elements. Writing all the missing values out by hand would also work, but position 2 would then have to be found by counting.

With "book.xls" opened for the user, the present code produces the path, a missing value, a short integer 1, and missing values for the rest. The new code gives the same list. With `two_argument_mode` true, position 2 is a short integer 0 in both. Word's list keeps its twelve arguments in order, and the third changes only in spelling, from `Value::short_flag(read_only)` to `Value::short_flag(for_user(run))`. It still passes through `by_reference`.

For the ending, I would give `excel_run` the shape that `word_run` already has: return early when the document is for the user, otherwise save and quit. In Excel `save` must still come before `quit`, and it does. The `user_control` write stays in `excel_run` and stays unconditional, since it applies in both modes and is made only on the Excel side. It remains the second write for a user's document and the first in the two-argument mode.

I considered going further and driving both applications through one generic routine that opens, stamps and saves. I don't think it pays. Excel opens with missing values by position and then fetches the book from the collection, while Word gets its document back from the open call and passes arguments by reference. Saving differs too: `save` takes no arguments in Excel, whereas Word's `save_as` takes a path and a format. A shared routine would need a hook for nearly every step, so only the parts that really coincide should be shared.

The program already has tests that drive both entry points with the flag in either state, and they should pass as they stand. The facts worth pinning are that the visibility write is the first call on the application for a user and absent in the two-argument mode, that the open arguments match position by position, and that border and cell ranges carry the names above. A case where the visibility write itself fails would be useful too: it should show exactly one box with the failure's text and open nothing.

@@ -35,26 +35,45 @@
 constexpr int unit_story = 6, border_top = -1, border_bottom = -3, line_single = 1, format_document = 0;
 }  // namespace word
 
+// What `started` needs to know of an application. The number of the property that shows the window
+// is the application's own, like the other numbers above.
+struct Program {
+  const char* id;
+  const char* not_found;  // the box's text when the application cannot be created
+  int visible;
+};
+
+constexpr Program excel_program{excel_program_id, "Не могу найти Excel, чтобы открыть документ",
+                                excel::visible};
+constexpr Program word_program{word_program_id, "Не могу найти WinWord, чтобы открыть документ",
+                               word::visible};
+
+// Outside the two-argument mode the document is opened for the user: read-only, in a visible
+// window, and left there unsaved.
+bool for_user(const StampRun& run) { return !run.two_argument_mode; }
+
 void show_error(platform::WindowHandle owner, const std::string& text) {
   platform::message_box({owner, text, error_caption, platform::MessageIcon::error, platform::MessageButtons::ok});
 }
 
 // `body` over the application started, which it holds until the end; a
-// failing call ends it with the call's text.
+// failing call ends it with the call's text. For the user the window is
+// shown first, so that the document opens in sight.
 template <typename Body>
-void started(const StampRun& run, const char* program_id, const char* not_found, Body body) {
+void started(const StampRun& run, const Program& program, Body body) {
   if (!run.starter.initialize()) {
     show_error(run.owner, "Could not initialize COM dll");
     return;
   }
   // Declared outside the try block, so the application is still held while a failure's box is
   // shown; the objects the body obtained are released before that, as the exception leaves it.
-  const ObjectRef application = run.starter.create(program_id);
+  const ObjectRef application = run.starter.create(program.id);
   if (!application) {
-    show_error(run.owner, not_found);
+    show_error(run.owner, program.not_found);
     return;
   }
   try {
+    if (for_user(run)) application->put(program.visible, Value::flag(true));
     body(*application);
   } catch (const automation::Failure& failure) {
     show_error(run.owner, failure.what());
@@ -68,11 +87,22 @@
   return values;
 }
 
-// Row 12 gives the range A12:I12, and `edge` picks which of its borders is made thick.
+// The cells of one row from column `first` to column `last`: 'A', 'I' and row 12 give A12:I12. A
+// single cell has the same column twice. `row` is the sheet's own row.
+ObjectRef excel_range(automation::Object& sheet, char first, char last, int row) {
+  const std::string number = std::to_string(row);
+  return sheet.get_object(excel::range, {Value::string(first + number), Value::string(last + number)});
+}
+
+// The member of a collection (books, worksheets, borders) that `index` names.
+ObjectRef excel_item(automation::Object& collection, int index) {
+  return collection.get_object(excel::item, {Value::integer(index)});
+}
+
+// The border runs over columns A to I, and `edge` picks which side of them is made thick.
 void excel_border(automation::Object& sheet, int row, int edge) {
-  const std::string number = std::to_string(row);
-  ObjectRef range = sheet.get_object(excel::range, {Value::string("A" + number), Value::string("I" + number)});
-  ObjectRef border = range->get_object(excel::borders)->get_object(excel::item, {Value::integer(edge)});
+  ObjectRef range = excel_range(sheet, 'A', 'I', row);
+  ObjectRef border = excel_item(*range->get_object(excel::borders), edge);
   border->put(excel::weight, Value::integer(excel::thick));
 }
 
@@ -80,8 +110,7 @@
 // stamp's start and must not be used here. The text goes in as a formula, which is why the plan
 // puts an apostrophe before texts such as "=A1".
 void excel_cell(automation::Object& sheet, int row, const ExcelCell& cell) {
-  const std::string name = std::string(1, cell.column) + std::to_string(row);
-  ObjectRef range = sheet.get_object(excel::range, {Value::string(name), Value::string(name)});
+  ObjectRef range = excel_range(sheet, cell.column, cell.column, row);
   range->put(excel::formula, Value::string(cell.text));
   if (cell.bold) range->get_object(excel::font)->put(excel::bold, Value::flag(true));
 }
@@ -99,32 +128,30 @@
 }
 
 void excel_run(automation::Object& application, const StampRun& run, const std::string& path, const ExcelStamp& stamp) {
-  if (!run.two_argument_mode) application.put(excel::visible, Value::flag(true));
   // With this set, Excel does not close when the program releases its last reference, so the user
   // keeps the document. The two-argument mode ends it by an explicit quit.
   application.put(excel::user_control, Value::flag(true));
   ObjectRef books = application.get_object(excel::workbooks);
-  std::vector<Value> open{Value::string(path)};
   // Arguments go by position, the path being 0. Position 2 is the read-only flag, true when the
   // document is opened for the user; the others are marked missing so that Excel applies its
   // defaults.
-  for (int i = 1; i <= excel::open_arguments_after_path; ++i)
-    open.push_back(i == 2 ? Value::short_flag(!run.two_argument_mode) : Value::missing());
+  std::vector<Value> open(1 + excel::open_arguments_after_path, Value::missing());
+  open[0] = Value::string(path);
+  open[2] = Value::short_flag(for_user(run));
   books->call(excel::open, open);
   // Books are numbered from 1, so this is the opened one as long as the application has no other
   // book.
-  ObjectRef book = books->get_object(excel::item, {Value::integer(1)});
+  ObjectRef book = excel_item(*books, 1);
   book->call(excel::activate);
   ObjectRef sheets = book->get_object(excel::worksheets);
   // Each worksheet gets the stamp. Going from the last to the first leaves the first one active,
   // since excel_sheet activates the sheet it works on.
   for (int index = sheets->get_number(excel::count); index >= 1; --index)
-    excel_sheet(*sheets->get_object(excel::item, {Value::integer(index)}), stamp);
-  if (run.two_argument_mode) {
-    // Saves to the path the book was opened from, and must come before the quit.
-    book->call(excel::save);
-    application.call(excel::quit);
-  }
+    excel_sheet(*excel_item(*sheets, index), stamp);
+  if (for_user(run)) return;
+  // Saves to the path the book was opened from, and must come before the quit.
+  book->call(excel::save);
+  application.call(excel::quit);
 }
 
 // Word's `item` is called as a method, where Excel's is read as a property. The border falls on
@@ -136,15 +163,13 @@
 
 void word_run(automation::Object& application, const StampRun& run, const std::string& path,
               const std::vector<WordPiece>& pieces) {
-  const bool read_only = !run.two_argument_mode;
-  if (read_only) application.put(word::visible, Value::flag(true));
   ObjectRef documents = application.get_object(word::documents);
   const Value no = Value::short_flag(false), missing = Value::missing();
   // The order of the twelve arguments is fixed. The third opens the document read-only for the
   // user and writable in the two-argument mode, which saves over it.
   ObjectRef document = documents->call_object(
-      word::open, by_reference({Value::string(path), no, Value::short_flag(read_only), no, missing, missing, no, missing,
-                                missing, missing, missing, Value::short_flag(true)}));
+      word::open, by_reference({Value::string(path), no, Value::short_flag(for_user(run)), no, missing, missing, no,
+                                missing, missing, missing, missing, Value::short_flag(true)}));
   document->put(word::opened_property, Value::flag(true));
   ObjectRef selection = application.get_object(word::selection);
   // The cursor goes to the end of the text and a new paragraph is begun, so that the stamp does
@@ -162,7 +187,7 @@
   }
   word_border(*selection, word::border_bottom);
   // For the user the work ends here, with the stamped document open and nothing written to disk.
-  if (!run.two_argument_mode) return;
+  if (for_user(run)) return;
   document->call(word::save_as, by_reference({Value::string(path), Value::integer(word::format_document), no,
                                               Value::string(""), Value::short_flag(true), Value::string(""), no, no,
                                               no, no, no}));
@@ -174,14 +199,14 @@
 // The plan is made inside the lambda, so only once Excel has started. Captures by reference hold
 // because `started` runs the body before it returns.
 void StampExcelDocument(const StampRun& run, const std::string& path, const StampInputs& inputs) {
-  started(run, excel_program_id, "Не могу найти Excel, чтобы открыть документ",
+  started(run, excel_program,
           [&](automation::Object& application) { excel_run(application, run, path, PlanExcelStamp(inputs)); });
 }
 
 // The pieces are a temporary that lives until word_run returns, so nothing there may keep a
 // reference to them.
 void StampWordDocument(const StampRun& run, const std::string& path, const StampInputs& inputs) {
-  started(run, word_program_id, "Не могу найти WinWord, чтобы открыть документ",
+  started(run, word_program,
           [&](automation::Object& application) { word_run(application, run, path, PlanWordStamp(inputs)); });
 }
 
